A headless run advances in fixed 1/60 s frames, but the only way to set its length on the command line is `--frames`. Anyone who wants a ten-minute run has to work out 36000 by hand, and a slip gives a run of the wrong length without any warning. Please add a `--duration` option that takes a whole number of seconds, minutes or hours, such as `90`, `90s`, `10m` or `2h`. It should require `--headless`, be refused together with `--frames`, and reject malformed, zero or too large values with exit code 2. Runs that use `--frames` must behave as before.

The length of a run is given only as a frame count. `--frames` writes straight into `o.frames` and is checked by `kPositive`, while the help text of `--headless` promises fixed 1/60 s frames. Time and frames are therefore interchangeable in a headless run, but the user has to do the conversion. Ten minutes is 36000 frames and two hours is 432000. A dropped zero still passes `kPositive`, so the mistake shows up only as a run that is too short.

`AppOptions` has no field for a duration, and it does not need one. Its `frames` member already means "stop after this many", with -1 for a run without a given length, and `main.cpp` simply returns `exitCode` when `ParseOptions` returns false. If I convert the time to frames inside `ParseOptions`, the rest of the program sees an ordinary frame count. The option can then stay entirely within the command-line code.

The conversion is only honest without a window. With one, the frame rate probably follows the display, so 5400 frames need not last 90 seconds. I therefore make `--duration` need `--headless` instead of letting it give a doubtful result. It also excludes `--frames`, because both options decide `o.frames`, and letting one silently win would hide a contradiction. The library can enforce both rules while it parses, in the same way as the other option dependencies, so I only have to keep the pointers that `add_flag` and `add_option` return.

A plain integer `--seconds` option checked by a `CLI::Range` would be shorter, but long headless runs are more naturally stated in minutes or hours, and the user would still be multiplying by 60. I prefer a number with an optional `s`, `m` or `h`, where a bare number means seconds. That makes the value text, so it follows the same route as the window size: the library stores a string, and the string is parsed once the whole line has been accepted. The header comment says that checked values are parsed in `option_values.cpp`. A small local `ParseDuration` is an exception to that, so the comment has to say so.

Overflow needs care, because `frames` is an `int` and one hour is already 216000 frames. I compare the count with the `int` maximum divided by the frames per unit before multiplying, so the product always fits. The largest accepted counts are 35791394 seconds, 596523 minutes and 9942 hours. `std::from_chars` reports digits that do not fit an `int` as an error, and it also fails on empty text, so a lone `m` is refused as well. Checking that parsing stopped at the end of the digits rejects `1.5h` and `10x`, and requiring at least 1 rejects `0`.

Take `--headless --duration 10m`. At present no such option is registered, so the library rejects the line as a usage error and the program exits with 2. With the new option the unit gives 3600 frames, the count is 10, and `o.frames` becomes 36000. With `--headless --duration 600000m` the count exceeds 596523, so the line is refused with a message that states the limit, whereas an unchecked multiplication would overflow.

Two other comments must change with this. The one above `kPositive` says what `frames == -1` means, and it now has to cover both options. The one above `ParseOptions` lists the values that arrive as text, and the duration joins them. When `--duration` is absent, `ParseDuration` is not called, so `o.frames` keeps the value from `--frames` or its default of -1.

Tests should pin down that `90` and `90s` both give 5400 frames, `10m` gives 36000 and `2h` gives 432000. They should also check that `9942h` is accepted and `9943h` is refused, since that is where the limit lies. The refusals worth covering are `0`, `10x`, a lone `m`, `--duration` without `--headless`, and `--duration` together with `--frames`, each with exit code 2. A line with only `--headless --frames 100` should still leave 100 in `frames`.

@@ -1,26 +1,67 @@
 // The command line, on CLI11 (kept in this one file: the library is heavy to
-// compile). The values that need checking are parsed in option_values.cpp.
+// compile). The values that need checking are parsed in option_values.cpp,
+// except the duration, which is turned into a frame count here.
 // Every usage error exits with 2.
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/option_values.h"
 #include "app/options.h"
 
 namespace pf {
 
-// CLI11 writes most values straight into `o`; the window, level range, bot and seed arrive as text
-// and are parsed once the library has accepted the whole line. On false, `o` may be partly filled
-// and `exitCode` is set; on true `exitCode` is left alone.
+namespace {
+
+// The fixed frame rate of a run without a window.
+constexpr int kFramesPerSecond = 60;
+
+// A whole number from 1 with an optional unit, "s", "m" or "h" (none: seconds), as a frame count.
+bool ParseDuration(std::string_view text, int& frames, std::string& error) {
+  std::string_view digits = text;
+  const char unit = text.empty() ? '\0' : text.back();
+  int framesPerUnit = kFramesPerSecond;
+  if (unit == 'm') framesPerUnit *= 60;
+  if (unit == 'h') framesPerUnit *= 60 * 60;
+  if (unit == 's' || unit == 'm' || unit == 'h') digits.remove_suffix(1);
+  // The largest count whose frames still fit an int.
+  const int most = std::numeric_limits<int>::max() / framesPerUnit;
+  int count = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, status] = std::from_chars(digits.data(), end, count);
+  if (status != std::errc() || stop != end || count < 1 || count > most) {
+    error = "--duration: expected a whole number with s, m or h after it (none: s), from 1 to " +
+            std::to_string(most) + " in that unit, got \"" + std::string(text) + "\"";
+    return false;
+  }
+  frames = count * framesPerUnit;
+  return true;
+}
+
+}  // namespace
+
+// CLI11 writes most values straight into `o`; the window, level range, bot, seed and duration
+// arrive as text and are parsed once the library has accepted the whole line. On false, `o` may be
+// partly filled and `exitCode` is set; on true `exitCode` is left alone.
 bool ParseOptions(int argc, char** argv, AppOptions& o, int& exitCode) {
   CLI::App app{"Pearlfall: shoot boba at cups, multiply the pearls, fill the collector."};
-  std::string window, levels, autoplay, seed;
-  // Zero and negative counts are refused, so frames == -1 can only mean that --frames was not
-  // given.
+  std::string window, levels, autoplay, seed, duration;
+  // Zero and negative counts are refused, so frames == -1 can only mean that neither --frames nor
+  // --duration was given.
   const CLI::Range kPositive(1, std::numeric_limits<int>::max());
-  app.add_flag("--headless", o.headless, "Run the same loop without a window (fixed 1/60 s frames)");
-  app.add_option("--frames", o.frames, "Stop after N frames")->check(kPositive);
+  auto* headlessOpt = app.add_flag("--headless", o.headless,
+                                   "Run the same loop without a window (fixed 1/60 s frames)");
+  auto* framesOpt = app.add_option("--frames", o.frames, "Stop after N frames")->check(kPositive);
+  auto* durationOpt = app.add_option(
+      "--duration", duration,
+      "With --headless: stop after this much time, such as 90s, 10m or 2h (no unit: seconds)");
+  // Frames have a fixed length only without a window, and both options set the frame count.
+  durationOpt->needs(headlessOpt);
+  durationOpt->excludes(framesOpt);
   app.add_option("--data-dir", o.dataDir, "Folder for saves, analytics and screenshots");
   app.add_option("--seed", seed, "Seed of the game's random draws, 0 to 2^64 - 1");
   app.add_option("--input", o.inputFile, "Scripted pointer and key events by frame (see README)");
@@ -86,6 +127,8 @@
   // default size stays.
   if (app.count("--window") > 0 && !ParseWindowSize(window, o.windowWidth, o.windowHeight, error))
     return refuse(error);
+  // Without the option o.frames keeps the value of --frames, or its default.
+  if (durationOpt->count() > 0 && !ParseDuration(duration, o.frames, error)) return refuse(error);
   // Without the option o.autoplay stays empty, which the program takes as "no bot".
   if (ap->count() > 0 && !ParseAutoplayMode(autoplay, o.autoplay, error)) return refuse(error);
   if (levelsOpt->count() > 0) {
